When a calculation does not parse, the report prints the source line with a caret below the place of the error. The caret lands in the wrong place if Chinese, Japanese or Korean characters stand before the error, because a terminal shows them two cells wide. It also drifts to the right after combining marks, such as the accents of decomposed Latin text or Hebrew, Arabic and Thai vowel signs, which take no cell. The caret should stand under the character it means in such lines too. The reported line and column numbers must stay as they are, with columns counted in characters.

ParseErrorReport cuts the offending line out of the calculation and then builds `mark`, the blank text in front of the caret. The loop calls `utf::Next` once for each column before `error.column` and appends one character each time: a tab below a tab, a space below anything else. The caret therefore sits as many cells to the right as there are characters before the error, apart from tabs. That is right only while each character fills exactly one cell of the terminal.

The comment above the loop says so openly: a multibyte character counts as one column. For the column number this is correct, because `ParseError` counts columns in characters. For the blank text it mixes up two measures, since the number counts characters while the indent has to cover cells. Han characters, kana, Hangul syllables and full-width forms take two cells in a terminal, and combining marks are drawn over the preceding character and take none.

Take the calculation `名前 + )` with an error at line 1, column 6. Five characters precede the parenthesis, so the present loop puts five spaces before the caret. The two Han characters fill four cells, and the space, the plus sign and the second space fill three more, so the parenthesis really begins after seven cells. The caret ends up below the plus sign, two cells too far left, and seems to blame the wrong token. The new lines give two spaces for each Han character and one for each of the other three, which makes seven.

The opposite error appears with decomposed text. In `é )`, where the first letter is `e` followed by U+0301, the parenthesis is the fourth character, so the column is 4. The present loop produces three spaces, but the terminal uses one cell for the accented letter and one for the space. The caret is one cell too far right. With U+0301 contributing nothing, the indent becomes two spaces and the caret sits below the parenthesis.

I keep the loop and its two conditions as they are, because stepping by characters is still the right way to reach `error.column`. Only what each step appends changes. A small helper, `BlankBelow`, answers a tab for a tab, nothing for a character without a cell, two spaces for a wide one and one space otherwise. The string of blanks is then always as wide as the text above it, as far as the tables know the characters, and the caret follows directly.

The C library's `wcwidth` would look like the obvious source of widths, but its answer depends on the process locale, and it is POSIX rather than standard C++. The headers of `utf` say that its case mapping is independent of the locale, and I want the same here, so that one calculation gives the same report in every environment. Two short tables of code point ranges do that without a new dependency. `utf` itself offers no width function, and this report is probably the only place that needs one, so the tables can live next to it in the unnamed namespace.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D, and the range that starts at U+3041 contains the combining kana voicing marks U+3099 and U+309A. `BlankBelow` therefore asks `kNoCell` before `kTwoCells`. This lets the wide table keep a few broad ranges instead of being split around each mark. A decomposed が then gives two spaces for the base character and none for its mark.

Decomposed Korean needs similar care. A syllable can arrive as separate jamo, where the leading consonant is drawn two cells wide and the vowel and the final consonant join it in the same cells. So U+1100 to U+115F belong to the wide table and U+1160 to U+11FF to the table without cells. The half-width katakana from U+FF61 on are in neither table and keep one space, and U+303F, the half-width filler, is left out of the wide ranges for the same reason.

Tabs gain from this as well, although their own treatment does not change. With four Han characters followed by a tab, the source line has filled eight cells when the tab comes, so with tab stops every eight cells it moves on to cell 16. The present blank text has four spaces there, and its tab stops at cell 8. With eight spaces in front of it, the tab in `mark` reaches the same stop as the tab above.

The tables have deliberate limits. Terminals disagree about emoji, especially sequences with joiners or variation selectors, so I leave pictographs at one space each, as they are today. Combining signs of scripts that the table does not list, the Indic ones for instance, also still get one space. Characters that East Asian fonts may draw either narrow or wide, such as `≠`, count as one cell, which is the usual choice outside legacy East Asian settings. If the error column itself points at a combining mark, the caret stands in the cell after the base character.

The first line of the report still prints `error.column` untouched, and the source line goes out as it came. The bound `at < line.size()` still ends the indent at the end of the line for a column past it. The callers only pass the finished text on as a complaint or to stderr, so they need no change. The existing expectations, with `a ≠ )` at column 5 and with a tab before `x`, contain nothing from either table, so they should hold unchanged.

Tests should pin down the exact indent rather than only the text around it. I would check `名前 + )` at column 6 for seven spaces and the decomposed `é )` at column 4 for two. A kana letter followed by U+3099 would guard the lookup order, and a line with wide characters before a tab would show that the tab is kept after doubled spaces. A half-width katakana letter is a useful counterexample, because it must still get a single space.

@@ -1,8 +1,9 @@
 /*
  * Formats evaluation outcomes for the command line. Results become newline-ended UTF-8 lines. A
  * container's streams become files named by result number, stream index and type. A parse error
- * becomes its message, the source line and a caret under the column. Helpers report problems as
- * returned text, where an empty string means success.
+ * becomes its message, the source line and a caret that stands under the character at the column
+ * when a terminal shows the two lines. Helpers report problems as returned text, where an empty
+ * string means success.
  */
 #include "host/commands/results.h"
 
@@ -10,15 +11,72 @@
 #include "host/engine/stream_type.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace host {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// East Asian characters that a terminal draws two cells wide. Some ranges also hold marks of kNoCell.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2E80, 0x303E}, // radicals and ideographic punctuation
+    {0x3041, 0x4DBF}, // kana, bopomofo, enclosed forms and ideographs
+    {0x4E00, 0xA4CF}, // ideographs and Yi
+    {0xA960, 0xA97C}, // more Hangul initials
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, // ideographs beyond the first plane
+    {0x30000, 0x3FFFD},
+};
 
 // Each carriage return in the converted text becomes a newline, and one final newline ends the
 // last line.
@@ -54,6 +112,21 @@
                          std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                          std::fflush(file.get()) == 0;
     return written ? "" : "cannot write " + path + ": " + std::strerror(errno);
+}
+
+bool Contains(std::span<const CodeRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Blank text as wide as the character is in a terminal. A tab stays a tab, so that both lines reach
+// the same tab stop.
+std::string BlankBelow(char32_t character) {
+    if (character == U'\t') return "\t";
+    // Asked first, because kTwoCells has some of these marks inside its ranges.
+    if (Contains(kNoCell, character)) return {};
+    return Contains(kTwoCells, character) ? "  " : " ";
 }
 
 } // namespace
@@ -115,10 +188,10 @@
     line = line.substr(0, line.find_first_of("\r\n"));
     std::string mark;
     std::size_t at = 0;
-    // The indent grows by one code point per column, so a multibyte character counts as one
-    // column. It stops at the line's end when the column lies past it.
+    // Each column is one code point, but the indent grows by the cells that the code point fills.
+    // It stops at the line's end when the column lies past it.
     for (std::size_t i = 1; i < error.column && at < line.size(); ++i)
-        mark += utf::Next(line, at) == U'\t' ? '\t' : ' '; // a tab keeps its width in the line below
+        mark += BlankBelow(utf::Next(line, at));
     return "corvane: " + std::to_string(first_line + error.line - 1) + ':' + std::to_string(error.column) +
            ": " + error.message + '\n' + std::string(line) + '\n' + mark + "^\n";
 }
